The schema round-trip test builds one original database and reuses it for all three sets of format settings. Its AUTOINCREMENT counter therefore runs ahead of each new copy, and the test has to leave the ids in view v unchecked. A fatal assertion under one set also ends the test, so later sets are not tried, and a parse failure does not say which set was in use. Each set should be judged independently, failures should identify the set by number, and the ids should be compared too, including after rows are deleted and inserted again.

The test opens `original.db` once and then loops over the sets from `SettingsVariants()`. Each pass prints the schema again, builds a new copy from that text, runs the same `fire` statements on both databases and compares what they return. At the end of the pass, only the original's rows are deleted. The copy gets a new file name from the `variant` counter, so each copy starts empty while the original carries its history along.

That history is the first problem. `DELETE FROM parent` removes the rows but not the AUTOINCREMENT counter, as the comment above that statement already admits. The comment then gives this as the reason why the checks compare `y` and `msg` but not the id in `x`. So a limit of the test's own setup decides what it may check, and a printed view that returned a wrong `x` would pass these comparisons.

Concrete values make this clear. In the first pass both databases give the new parent row id 1, so selecting `x` and `y` from `v` would return `1|line1`, a line break and `line2` on both sides. In the second pass the original hands out id 2 while the new copy hands out 1, and in the third pass the ids are 3 and 1. Adding `x` to the present query would therefore fail from the second pass on, although the printed SQL is correct.

The second problem is where the fatal assertions stand. They are in the test body, inside the loop, and a failed `ASSERT_EQ` returns from the enclosing function. If the text printed under the defaults did not run in the copy, the test would end there, and the lower-case set and the set that quotes only when needed would not be tried. The comment on `SettingsVariants` promises that the failing variant points to the options behind it, but that only works when the other variants get their turn.

There is a smaller gap in the same place. `SCOPED_TRACE` receives the printed text only after `Reprint` has returned, and `Reprint` is where a parse failure is recorded. Such a failure therefore carries no trace of the settings in use. A trace opened before the call, holding the variant's number, closes that gap, and the comment on `SettingsVariants` should then say what the numbers mean.

I want to move the work for one set of settings into a member function of the fixture, `CheckVariant`, and leave the test body as a short loop that sets the trace and calls it. The function creates its own `TempFolder`, its own original and its own copy. A fatal assertion then returns from `CheckVariant` alone, and the loop goes on to the next set. The test keeps its name, so existing filters still select it.

One alternative is to keep the shared original and reset its counter by deleting from SQLite's sequence table at the end of each pass. That would make the ids agree, but it relies on a hand-kept list of state to undo, and it is skipped whenever an assertion returns early. Turning the fatal assertions into `EXPECT_EQ` is no better, because comparing rows in a copy whose schema did not build only adds noise. New databases and a function boundary solve both problems without either drawback.

With both databases new, the comparison can select `x` and `y` together, and the check against fixed text can name the whole result. That check now takes only the first row through `value(0)`. Comparing the complete list against a one-element `QStringList` is stricter, since it also rejects an extra row. `fire` inserts a single parent row and leaves its amount at 1.5, which lies between 1 and 2, so exactly one row is expected in `v`.

The deletion is no longer needed as cleanup between variants, but I do not want to lose it, because it can serve a check of its own. I run the statements in two rounds per variant and empty `parent` and `log` in both databases after each round. The insert of the second round would otherwise break the UNIQUE rule on `code`. Since AUTOINCREMENT does not hand out a deleted row's id again, the second round must give id 2 in both databases, and the loop variable `id` supplies the expected number.

For the first variant this means `1|line1`, a line break and `line2` in round one, then the same text with a leading 2 in round two. The second and third variants give exactly the same pairs, because nothing survives from one call to the next. The `msg` comparison and the `ranked` check stay as they are and now run in both rounds. `ranked` still yields `c|1|1`, because the table again holds just the one row with code `c`.

The two databases live in a folder that belongs to a single call, so the copy can simply be named `copy.db` and the counter in the file name goes away. The folder is declared before the databases, so they are closed before it is removed. The schema is built into an original three times per library instead of once, which is a small price for the independence. `Catalog` reads columns through table pragmas only for tables, so the ids from the view are worth checking in addition to it.

Some comments have to follow. The one above `Reprint` describes the comparison of databases and the shared original, neither of which belongs to a function that only parses and prints. That description moves to `CheckVariant` and states the new arrangement, while `Reprint` keeps the remark about parse failures. What the test should pin down is that every set of settings gets its verdict from a clean start, and that the ids match both the original's and the fixed numbers.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Parses a schema script into the statement model, prints it again under several format settings,
-// and builds one database from the original text and one from each printed text. The two must have
-// equal catalogs and must also act alike once rows are inserted and the trigger has fired. The
-// original database is shared by the variants, so its rows are cleared at the end of each pass. A
-// parse failure in Reprint is recorded without stopping, and the caller still gets whatever text
-// the model prints.
+// Parses a schema script into the statement model and prints it again under ASettings. A parse
+// failure is recorded without stopping, and the caller still gets whatever text the model prints.
 QString Reprint(const QString &ASQL, const TSQLFormatSettings &ASettings)
 {
     TSQLiteBaseParser parser;
@@ -28,8 +24,9 @@
     return parser.SQLList().Text(ASettings);
 }
 
-// The first set keeps the defaults and the other two each change different options, so the variant
-// that fails points to the options behind it.
+// Failure traces number the variants from 0: 0 keeps the defaults, 1 prints keywords and functions
+// in lower case with an indent of 4, and 2 quotes names only when needed. The last two change
+// different options, so the number of a variant that fails points to the options behind it.
 std::vector<TSQLFormatSettings> SettingsVariants()
 {
     TSQLFormatSettings upper;
@@ -78,9 +75,16 @@
 
 } // namespace
 
-class TSQLClassesRoundTrip : public SQLiteLibraryTest {};
+class TSQLClassesRoundTrip : public SQLiteLibraryTest {
+protected:
+    void CheckVariant(const TSQLFormatSettings &ASettings) const;
+};
 
-TEST_P(TSQLClassesRoundTrip, PrintedSchemaBuildsTheSameCatalog)
+// Builds one database from Schema and one from its text as printed under ASettings. The two must
+// have equal catalogs and must also act alike once rows are inserted and the trigger has fired.
+// Both are new in each call, so no rows and no AUTOINCREMENT counter come over from another
+// variant. A failed ASSERT leaves this function only, and the caller goes on to the next variant.
+void TSQLClassesRoundTrip::CheckVariant(const TSQLFormatSettings &ASettings) const
 {
     TempFolder folder;
     TTestDatabase original(Driver(), folder.FilePath("original.db"));
@@ -89,17 +93,18 @@
     // Two empty catalogs would compare equal, so the test first demands a catalog of real size.
     ASSERT_GT(expected.size(), 40);
 
-    int variant = 0;
-    for (const TSQLFormatSettings &settings : SettingsVariants()) {
-        // Each variant starts again from Schema, not from the previous printout, so one variant's
-        // error cannot carry over to the next.
-        const QString printed = Reprint(Schema, settings);
-        SCOPED_TRACE(printed.toStdString());
-        // The counter gives each variant a new file (copy0.db, copy1.db, copy2.db), as the CREATE
-        // statements would fail on tables left by an earlier one.
-        TTestDatabase copy(Driver(), folder.FilePath(QStringLiteral("copy%1.db").arg(variant++)));
-        ASSERT_EQ(copy.Exec(printed), QString());
-        EXPECT_EQ(copy.Catalog(), expected);
+    // Each variant starts again from Schema, not from another printout, so one variant's error
+    // cannot carry over to the next.
+    const QString printed = Reprint(Schema, ASettings);
+    SCOPED_TRACE(printed.toStdString());
+    TTestDatabase copy(Driver(), folder.FilePath("copy.db"));
+    ASSERT_EQ(copy.Exec(printed), QString());
+    EXPECT_EQ(copy.Catalog(), expected);
+
+    // Both databases are new and run the same statements, so they must also hand out the same ids:
+    // 1 in the first round and, as AUTOINCREMENT does not reuse the id of a deleted row, 2 in the
+    // second.
+    for (int id = 1; id <= 2; ++id) {
         // The multi-line literals of the view and the trigger body compare as before.
         const QString fire = QStringLiteral("INSERT INTO parent (code, amount) VALUES ('c', 1); "
                                             "UPDATE parent SET amount = 1.5;");
@@ -108,17 +113,29 @@
         // between 1 and 2, so the row also appears in view v.
         ASSERT_EQ(original.Exec(fire), QString());
         ASSERT_EQ(copy.Exec(fire), QString());
-        EXPECT_EQ(copy.Rows("SELECT y FROM v"), original.Rows("SELECT y FROM v"));
+        EXPECT_EQ(copy.Rows("SELECT x, y FROM v"), original.Rows("SELECT x, y FROM v"));
         EXPECT_EQ(copy.Rows("SELECT msg FROM log"), original.Rows("SELECT msg FROM log"));
         // A named window is found by its written form: OVER and WINDOW must print it alike.
         EXPECT_EQ(copy.Rows("SELECT * FROM ranked"), QStringList{QStringLiteral("c|1|1")});
         // Checking against fixed text as well catches a line break that both databases might have
         // changed in the same way.
-        EXPECT_EQ(copy.Rows("SELECT y FROM v").value(0), QStringLiteral("line1\nline2"));
-        // Without this the next variant's insert would break the UNIQUE rule on code.
-        // AUTOINCREMENT still goes on counting in the original while a new copy starts at 1, which
-        // is why the checks above compare y and msg but not the id in x.
-        ASSERT_EQ(original.Exec("DELETE FROM parent; DELETE FROM log;"), QString());
+        EXPECT_EQ(copy.Rows("SELECT x, y FROM v"), QStringList{QStringLiteral("%1|line1\nline2").arg(id)});
+        // Without this the second round's insert would break the UNIQUE rule on code. Both
+        // databases are emptied alike, so their AUTOINCREMENT counters stay in step.
+        const QString clear = QStringLiteral("DELETE FROM parent; DELETE FROM log;");
+        ASSERT_EQ(original.Exec(clear), QString());
+        ASSERT_EQ(copy.Exec(clear), QString());
+    }
+}
+
+TEST_P(TSQLClassesRoundTrip, PrintedSchemaBuildsTheSameCatalog)
+{
+    int variant = 0;
+    for (const TSQLFormatSettings &settings : SettingsVariants()) {
+        // Set before the schema is parsed, so that a parse failure names its variant too.
+        SCOPED_TRACE(::testing::Message() << "settings variant " << variant);
+        CheckVariant(settings);
+        ++variant;
     }
 }
 
